The fuzz sandbox refuses blocks above a fixed 64 MiB while it is open, so a smaller allocation never meets that refusal. The driver's out-of-memory answers are therefore exercised only by huge counts. A fuzz run should be able to choose a lower limit through the environment variable `FUZZ_MAX_BLOCK`, given in bytes or with a `K` or `M` suffix. If it is unset or empty, the limit stays at 64 MiB. A value that is malformed, zero or above 64 MiB should stop the program at start-up with a message, so that nobody fuzzes with a limit they did not ask for.

The allocation limit lives in `too_large`, which returns true when the sandbox is open and the request is greater than `fuzz::kMaxBlock`. That constant is 64 MiB and is fixed at compile time. The purpose of the limit is to let a count announced by the host meet the driver's out-of-memory answer instead of reserving gigabytes. With this one threshold, only inputs that ask for more than 67108864 bytes at once get there.

That is a narrow door. A request of 1000000 bytes is well within what a host could plausibly announce, yet `too_large(1000000)` is false today, because 1000000 is not greater than 67108864. The failure branch behind such an allocation is then reached only if the fuzzer finds a much larger count for the same call, and where the driver bounds its counts first that may be impossible. A lower limit for some runs would open those branches without any change to the driver.

The obvious alternative is to lower `kMaxBlock` itself. I don't want that, because it would change every run, and a low limit has a cost of its own: inputs that need a moderately large block stop early and no longer explore what follows a successful allocation. Both settings are useful, so the limit should be a choice per run, with 64 MiB as the default. The constant is also declared in the header, and I want its documented meaning to hold.

Another parameter on `sandbox_init` would work, but the fuzz driver calls it with the scratch directory and the artifact prefixes, and it would then need a command-line option of its own to fill the new argument. libFuzzer already owns the command line. An environment variable needs no change in the caller and is easy to set in a script, so I read `FUZZ_MAX_BLOCK` inside `sandbox_init`. Setup is the right moment: the value is read once, before the sandbox is opened, and the allocation check costs one comparison against a variable instead of a constant.

The limit goes into a new `max_block` variable next to `active`, initialised to `kMaxBlock`. Allocations can happen before `sandbox_init` runs, for example in static constructors, but `active` is false then, so `too_large` is false whatever the variable holds. `read_block_limit` also resets it to `kMaxBlock` first, so a second `sandbox_init` in the same process does not inherit an earlier setting.

For the format I accept a decimal byte count with an optional `K` or `M`, since nobody wants to type 65536 by hand. `std::from_chars` suits this: for an unsigned type it takes neither a sign nor leading blanks, and it reports a number that does not fit. `strtoull` would quietly turn "-1" into a huge value. The upper bound is checked as `value > kMaxBlock / unit` before the multiplication, so the product cannot overflow. Both units divide 64 MiB exactly, which means "64M" is accepted and "65M" is rejected.

I cap the setting at `kMaxBlock` because the header promises that larger blocks are refused, and a bigger value would make that false. Zero is rejected as well, since it would refuse every non-empty request and is more likely a mistake than a plan. An empty variable counts as unset, which matches how shell scripts often clear one.

A bad value must not fall back to the default in silence. Someone who writes "64KB" would then believe that the run covered the small limit when it did not. So `read_block_limit` prints the value with the accepted range to stderr and exits with status 1. This happens in `sandbox_init`, before any input is executed under the sandbox.

Take `FUZZ_MAX_BLOCK=64K`. The limit becomes 65536, so `too_large(1000000)` is true while the sandbox is open, and `__wrap_malloc` takes its refusal branch. A request of exactly 65536 bytes still passes, because the comparison remains strictly greater. Without the variable, 1000000 is granted exactly as it is now. After `sandbox_close` the limit has no effect in either case, so libFuzzer's own allocations between inputs are not touched.

There are two things to keep in mind. A crash found under a low limit needs the same `FUZZ_MAX_BLOCK` when its artifact is replayed, and a very low limit may also hit allocations that the fuzz target makes for itself inside the open window, which still has to be checked. A test should pin down that an unset variable keeps the boundary at 67108864 bytes, that "64K" grants 65536 and refuses 65537 while open, that the refusal ends on close, and that "0", "65M", "64KB" and "-1" each end the process with status 1. The comments on `sandbox_init` and on the limits also need to mention the setting, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
  * Implements the confinement that sandbox.h declares, as replacements the linker puts in place of
- * C library calls. sandbox_init stores the scratch root and the pass-through prefixes.
+ * C library calls. sandbox_init stores the scratch root and the pass-through prefixes, and reads
+ * the allocation limit from the environment variable FUZZ_MAX_BLOCK.
  * sandbox_open and sandbox_close flip one flag that every wrapper checks, so outside that window
  * each wrapper forwards its arguments unchanged. Path wrappers go through confined, which returns
  * the path to use or nothing; CONFINE turns nothing into an EACCES failure.
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -23,6 +26,9 @@
 std::string root;
 std::vector<std::string> kept;
 bool active = false;
+// The largest block granted while the sandbox is open: kMaxBlock unless FUZZ_MAX_BLOCK asks for
+// less.
+std::size_t max_block = kMaxBlock;
 
 // Compares each '/'-separated component, empty ones included, with "..". Looping while at <= size
 // also checks the last component. "a/../b" gives "a", "..", "b" and returns true; "a..b" and
@@ -36,6 +42,39 @@
         at = end + 1;
     }
     return false;
+}
+
+// Reads a decimal byte count with an optional K or M suffix, so "65536" and "64K" are the same
+// limit. None when the text has any other form, is zero, or exceeds kMaxBlock.
+std::optional<std::size_t> parse_block_limit(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{}) return std::nullopt;
+    std::size_t unit = 1;
+    if (rest != end && (*rest == 'K' || *rest == 'M')) {
+        unit = std::size_t{1} << (*rest == 'K' ? 10 : 20);
+        ++rest;
+    }
+    // Dividing the bound instead of multiplying the value keeps the check free of overflow.
+    if (rest != end || value == 0 || value > kMaxBlock / unit) return std::nullopt;
+    return value * unit;
+}
+
+// Sets max_block from FUZZ_MAX_BLOCK; unset or empty means kMaxBlock. An unusable value ends the
+// program, because a run that fell back to the default would seem to have tested the lower limit.
+void read_block_limit() {
+    max_block = kMaxBlock;
+    const char* text = std::getenv("FUZZ_MAX_BLOCK");
+    if (text == nullptr || *text == '\0') return;
+    std::optional<std::size_t> limit = parse_block_limit(text);
+    if (!limit) {
+        std::fprintf(stderr,
+                     "FUZZ_MAX_BLOCK=%s: expected 1 to %zu bytes, with an optional K or M suffix\n",
+                     text, kMaxBlock);
+        std::exit(1);
+    }
+    max_block = *limit;
 }
 
 // The path the call is really made with; none when it is refused.
@@ -57,10 +96,12 @@
 
 }  // namespace
 
-// Only stores the root and prefixes; nothing is confined until sandbox_open.
+// Only stores the root, the prefixes and the allocation limit; nothing is confined until
+// sandbox_open. Exits with a message when FUZZ_MAX_BLOCK is unusable.
 void sandbox_init(const std::string& dir, std::vector<std::string> kept_prefixes) {
     root = dir;
     kept = std::move(kept_prefixes);
+    read_block_limit();
 }
 
 void sandbox_open() { active = true; }
@@ -180,8 +221,9 @@
     return make_temp(templ, [](char* t, int f) { return __real_mkostemp(t, f); }, flags);
 }
 
-// Limits apply only while the sandbox is open; kMaxBlock is 64 MiB.
-static bool too_large(std::size_t bytes) { return fuzz::active && bytes > fuzz::kMaxBlock; }
+// Limits apply only while the sandbox is open; max_block is 64 MiB unless FUZZ_MAX_BLOCK lowers
+// it. A block of exactly max_block bytes is still granted.
+static bool too_large(std::size_t bytes) { return fuzz::active && bytes > fuzz::max_block; }
 
 void* __wrap_malloc(std::size_t size) {
     if (too_large(size)) {
